The tests for the options dialog's boxes check the solstice and zodiac pairing by sample: one or two of the seven pairs stand in for the rest, and a click is judged by the zodiac box alone. A mistake in another pair, or a click that disturbs an unrelated box, would pass. Cover all seven pairs on opening (types 0, 9 and 99) and on clicking (vertical and single-thread dials), and on the vertical, single-thread and horizontal analemmatic dials check that a solstice click leaves unrelated boxes alone. Existing checks stay, and program behaviour does not change.

The rule under test is about pairs. Each solstice box has a zodiac box, and kTablePairs in the print job header holds seven such pairs. The header of the box states says that a click on a solstice box enables its zodiac box when the solstice box is checked, and disables and clears it otherwise, except on the single-thread dial and for a box that the dial type turned off. The tests state the same rule but exercise it with a few hand-picked box numbers.

On opening, the values set are v[BoxIndex(1034)] = 1 and v[BoxIndex(1041)] = 1, which touch only the pairs 1040/1034 and 1041/1035. On the single-thread dial, the click is on 1040 and the comparison is of 1034 alone. On the analemmatic dial, 1040 is checked once and again only 1034 is read. If the table paired 1044 with the wrong zodiac box, none of these lines would notice. The same holds if a click on 1040 also altered 1280.

I walk kTablePairs rather than write a second list of numbers in the test. Hand-written rows would guard the table's contents too, but they would repeat fourteen box numbers that the header already declares. The existing literal cases remain as independent anchors for the pairs that they name. The limit of this choice is that a wrong number in the table itself would be followed by both the program and the loop, so the loop proves that the rule is applied to each declared pair, not that the declaration is right.

For opening, I take each pair twice on types 0, 9 and 99, the same types that the sampled opening test probably uses. With the zodiac box checked and the solstice box clear, the expected code is "dc": disabled, with the check kept. With the two values swapped, it is "eu". I leave the horizontal orthographic dial out of this loop, because it enables 1034 whatever 1040 says, and the existing check already covers that exception.

For clicking, the vertical dial is the plain case. Take the pair 1048/1039 with every value 0. Today nothing in the click test near these lines asks what 1039 becomes. With the new test, checking 1048 must give "eu" for 1039, clicking 1039 itself must give "ec", and clearing 1048 must give "du". The middle step matters because it gives the clear something to erase. Without it, "du" would only show that the box is disabled, not that its check is removed.

To show that a click leaves the other boxes alone, I compare whole arrays. BoxState has a defaulted equality operator and BoxStates is a std::array, so EXPECT_EQ works on the complete set. I keep an expected copy, update the solstice check in it, take over the zodiac box that has just been checked by its code, and compare. This also covers blankCaption and typeOff for every box outside the pair. Each pair starts from a freshly opened state, so a failure in one pair does not spill into the next.

I start that test from all-zero values on purpose. In such a state no zodiac box is both disabled and checked. The header promises that a click acts on the clicked box's own partner, but it does not spell out what happens to a different pair that opened as "dc". I do not want the test to settle that question by accident, so the starting state avoids it.

The single-thread dial needs the strictest comparison, since a click there changes nothing beyond the clicked box. The present line compares 1034 before and after clearing 1040. The new loop clears and then checks each of the seven solstice boxes, and expects the array to differ only in that box's checked field. For the pair 1264/1266, for example, clearing 1264 must leave 1266 exactly as it opened. Today that case is not asked at all.

On the horizontal analemmatic dial I stay with 1040 and do not loop over the pairs. The type rules probably leave the other solstice boxes disabled there, so a user cannot click them and a test of such a click would describe nothing real. Instead I open with every value checked, clear 1040 and check it again, and require that nothing else moves. The zodiac box 1034 is already disabled and cleared by the type, so neither direction of the click has anything to change in it.

All these cases repeat the same two steps: set the check, then call ApplyBoxClick with the same box number. The header requires that order, because the function expects the check to have changed already. A small helper named Click keeps the two steps together, so that a loop cannot set one box and report another. I leave the existing two-line sequences as they are, because they read clearly and rewriting them would gain no coverage. Failure messages carry the solstice box number, and the type or the check value where that varies.

@@ -15,6 +15,12 @@
     BoxValues v;
     v.fill(1);
     return v;
+}
+
+// The user's click on a box: its check changes first, then the dialog applies the click rule.
+void Click(qprint::BoxStates& states, DialKind type, int box, int checked) {
+    states[BoxIndex(box)].checked = checked;
+    qprint::ApplyBoxClick(states, type, box);
 }
 
 // e enabled, d disabled; c checked, u clear; b blank caption. "ec" = enabled, checked.
@@ -47,6 +53,21 @@
     }
 }
 
+TEST(BoxStates, EveryPairOpensByItsSolsticeBox) {
+    for (const auto& pair : qprint::kTablePairs) {
+        BoxValues zodiacOnly{};
+        zodiacOnly[BoxIndex(pair.zodiacBox)] = 1;
+        BoxValues solsticeOnly{};
+        solsticeOnly[BoxIndex(pair.solsticeBox)] = 1;
+        for (int type : {0, 9, 99}) {
+            const auto off = qprint::OpeningBoxStates(DialKindOf(type), zodiacOnly);
+            EXPECT_EQ(Code(off[BoxIndex(pair.zodiacBox)]), "dc") << pair.solsticeBox << " type " << type;
+            const auto on = qprint::OpeningBoxStates(DialKindOf(type), solsticeOnly);
+            EXPECT_EQ(Code(on[BoxIndex(pair.zodiacBox)]), "eu") << pair.solsticeBox << " type " << type;
+        }
+    }
+}
+
 TEST(BoxStates, ZodiacBoxFollowsItsSolsticeBoxOnOpening) {
     BoxValues v{};
     v[BoxIndex(1034)] = 1;  // zodiac checked, solstice clear: shown disabled, check kept
@@ -59,6 +80,30 @@
     }
     // The azimuthal dials enable the French zodiac box whatever its pair says.
     EXPECT_EQ(Code(qprint::OpeningBoxStates(DialKind::HorizontalOrthographic, v)[BoxIndex(1034)]), "ec");
+}
+
+TEST(BoxStates, ClickChangesOnlyTheZodiacBoxOfItsPair) {
+    for (const auto& pair : qprint::kTablePairs) {
+        const int solstice = BoxIndex(pair.solsticeBox);
+        const int zodiac = BoxIndex(pair.zodiacBox);
+        auto s = qprint::OpeningBoxStates(DialKind::Vertical, BoxValues{});
+        auto expected = s;
+
+        Click(s, DialKind::Vertical, pair.solsticeBox, 1);
+        EXPECT_EQ(Code(s[zodiac]), "eu") << pair.solsticeBox;
+        expected[solstice].checked = 1;
+        expected[zodiac] = s[zodiac];
+        EXPECT_EQ(s, expected) << pair.solsticeBox;
+
+        // A check on the zodiac box stays until its solstice box is cleared.
+        Click(s, DialKind::Vertical, pair.zodiacBox, 1);
+        EXPECT_EQ(Code(s[zodiac]), "ec") << pair.solsticeBox;
+        Click(s, DialKind::Vertical, pair.solsticeBox, 0);
+        EXPECT_EQ(Code(s[zodiac]), "du") << pair.solsticeBox;
+        expected[solstice].checked = 0;
+        expected[zodiac] = s[zodiac];
+        EXPECT_EQ(s, expected) << pair.solsticeBox;
+    }
 }
 
 TEST(BoxStates, ClickRule) {
@@ -79,6 +124,15 @@
     mono[BoxIndex(1040)].checked = 0;
     qprint::ApplyBoxClick(mono, DialKind::SingleThread, 1040);
     EXPECT_EQ(mono[BoxIndex(1034)], before[BoxIndex(1034)]);
+    for (const auto& pair : qprint::kTablePairs) {
+        auto thread = before;
+        for (int checked : {0, 1}) {
+            auto expected = thread;
+            expected[BoxIndex(pair.solsticeBox)].checked = checked;
+            Click(thread, DialKind::SingleThread, pair.solsticeBox, checked);
+            EXPECT_EQ(thread, expected) << pair.solsticeBox << " checked " << checked;
+        }
+    }
 
     // Azimuthal dials: a click that leaves 1040 clear disables and clears 1034.
     v[BoxIndex(1034)] = 1;
@@ -92,6 +146,15 @@
     s[BoxIndex(1040)].checked = 1;
     qprint::ApplyBoxClick(s, DialKind::HorizontalAnalemmatic, 1040);
     EXPECT_EQ(Code(s[BoxIndex(1034)]), "du");
+
+    // Opened with every value checked, clearing and checking 1040 changes no other box.
+    s = qprint::OpeningBoxStates(DialKind::HorizontalAnalemmatic, AllChecked());
+    for (int checked : {0, 1}) {
+        auto expected = s;
+        expected[BoxIndex(1040)].checked = checked;
+        Click(s, DialKind::HorizontalAnalemmatic, 1040, checked);
+        EXPECT_EQ(s, expected) << "1040 checked " << checked;
+    }
 }
 
 TEST(BoxStates, EquationOfTimeCheckedAfterOpeningIsKept) {
